The benchmarks compare the HEIF reader in process with the same reader in the decoder helper, but they only open files. Nothing measures moving to another page of an open file, although the helper supplies later pages when they are selected. Its cost per page is therefore unknown.

Please measure a small AVIF with several pages, in process and in the helper: opening it, and turning its pages with a pause between turns. Also measure turning pages in the helper without a pause. A file or page that cannot be read should be reported as an error. Existing benchmarks should keep their names and what they time.

The opening comment sets out what these benchmarks compare: our reader against the bare library calls, and the reader in the helper against the reader in process, for the photo and a small AVIF. In the second comparison, `Decode` obtains an image, checks that it is not null and hands its pointer to `DoNotOptimize`. It never asks that image for another page, so what gets timed is the opening of a file.

That leaves out half of what the helper does. `DecodeInHelper` returns the first frame at once and the others when they are selected, so every page turn is another decode on the helper path. The fixed cost of that path, which is process start and shared memory, probably weighs most on small pages. A document of small pages is therefore the case where the helper could feel slow, and it is the case without a number.

I need an input with several pages. A second corpus file would tie the benchmark to something that may be absent, whereas `WriteHeif` already encodes every frame of an image's first frame dimension. So I build the file in memory with `Image::FromFrames`, giving it one page dimension with a count of `kPages`, which is 4, and a small `FrameSource` that supplies the frames.

The source answers every index with the decoded picture of `SmallAvif()`, through `DecodeHeifPage`. Drawing a separate picture for each page would need a second drawing routine and would gain little. With identical pages, each turn decodes the same content, so differences between turns come from the machinery and not from the picture. The pages are also close in content to the existing small AVIF, which makes the new figures easy to set beside the `BM_Avif256` ones. The picture goes through the lossy encoder once more, so the encoded bytes of a page need not match the single file exactly.

For opening, the existing `Decode` template is already right, and I only give it the new bytes. `BM_AvifPagedOpenInProcess` and `BM_AvifPagedOpenInHelper` then show whether opening four pages costs more than opening one. I do not want to put a page walk into `Decode` itself. It also serves the photo, and if that file held more than one top-level image, the photo's numbers would silently begin to include extra decodes.

Turning gets its own template, `TurnPages`, which opens the image once before the timed loop. Each iteration moves to `(page + 1) % kPages` and calls `SelectActiveFrame`. Starting from page 0, the sequence is 1, 2, 3, 0, 1 and so on. The requested page always differs from the active one, so an iteration can never ask for the page it already has. The source also has to answer for index 0, because `PagedAvif` takes the first frame from it, and ours ignores the index entirely.

The pause needs some care. Today `Decode` stops the timer, sleeps 40 milliseconds and resumes, so that the spare helper has started before the next image. Page turning by a person deserves the same allowance, so that block becomes `WaitForSpareHelper`, called by both templates. `Decode` still waits at the end of an iteration, with the timer stopped for the same 40 milliseconds, so what it times is unchanged.

In `TurnPages` the wait goes at the start of the iteration instead. The image has just been opened when the loop begins, and that may have used up the spare helper. If the first turn came without a wait, it would be measured against a helper that is still loading. I cannot put the wait before the loop, because the benchmark library allows `PauseTiming` only while the timed loop is running. The first statement of the loop body is the earliest valid place.

Someone who holds down a key does not pause, and that is the worst case for the helper. The file already has a back-to-back benchmark for opening, so I give page turning the same counterpart. A second template parameter, `Pause`, is true by default, and `BM_AvifPagedTurnInHelperBackToBack` passes false. There is no in-process twin, since without a helper there is no spare to wait for.

Failures must not look like fast results. If the bytes are empty, `TurnPages` skips with "no input", and a null image gives "decode failed". It then reads the image's own frame dimension with `GetFrameDimensionsList` rather than assuming that both paths use the same id, and skips with "pages missing" unless the count is exactly 4. A file written with one page would give a count of 1 and be reported, instead of timing a selection that leads nowhere. Inside the loop, any status other than `Ok` from `SelectActiveFrame` ends the run with "page failed".

To take one concrete case, under the present code a four-page AVIF passed to `Decode<true>` would produce one timed figure for the first page, and pages 1 to 3 would never be requested. With the new code, the same bytes in `TurnPages<true>` give a figure per turn: the first iteration sleeps 40 milliseconds off the clock, then times the selection of page 1, and the fourth times the return to page 0. With `Pause` false, the same four selections run with no sleep between them.

Since this is a benchmark, the built-in checks take the place of a separate test: four pages must come back from the writer and both readers, and every selection must succeed. It still has to be checked by running that the in-process reader also decodes a page on selection. If it kept decoded pages, its turning figure would mean something different from the helper's. The opening comment has to name the new comparison as well, and `<memory>` and `<utility>` are included for `std::make_shared` and `std::move`.

@@ -1,6 +1,7 @@
 // HEIC decode of a 12-megapixel photo: our reader (all of it, bitmap included) against the library
 // calls that heif-convert makes before writing its PNG; and the same reader in the decoder helper, as
-// the programs run it, against the reader in process, for that photo and a small AVIF.
+// the programs run it, against the reader in process, for that photo, a small AVIF, and opening an
+// AVIF of several pages and turning them.
 #include "imaging/Graphics.h"
 #include "imaging/Stream.h"
 #include "io/DecoderHelper.h"
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +85,40 @@
     return bytes;
 }
 
+constexpr uint32_t kPages = 4;
+
+/// The small AVIF's picture as every page of a multi-frame image, so that each page costs the same.
+class SmallAvifPages final : public imaging::FrameSource {
+  public:
+    imaging::Status DecodeFrame(uint32_t, imaging::Frame& out) override {
+        const auto& bytes = SmallAvif();
+        uint32_t pageCount = 0;
+        return zerimo::DecodeHeifPage(bytes.data(), bytes.size(), 0, out, pageCount);
+    }
+};
+
+/// An AVIF of kPages pages made by our writer.
+const std::vector<uint8_t>& PagedAvif() {
+    static const std::vector<uint8_t> bytes = [] {
+        auto source = std::make_shared<SmallAvifPages>();
+        imaging::Frame first;
+        if (source->DecodeFrame(0, first) != imaging::Ok) return std::vector<uint8_t>();
+        auto img = imaging::Image::FromFrames(std::move(first), imaging::ImageFormatMemoryBMP,
+                                              {{imaging::FrameDimensionPage, kPages}}, source);
+        imaging::MemoryStream out;
+        return zerimo::WriteHeif(*img, out, ".avif", 80) ? out.TakeBytes() : std::vector<uint8_t>();
+    }();
+    return bytes;
+}
+
+/// A user opens one image or page after another: the spare helper has started by the next one.
+/// Call it inside the timed loop; the wait is not timed.
+void WaitForSpareHelper(benchmark::State& state) {
+    state.PauseTiming();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    state.ResumeTiming();
+}
+
 template <bool Helper> void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return state.SkipWithError("no input");
     for (auto _ : state) {
@@ -89,10 +126,7 @@
         auto img = Helper ? zerimo::DecodeInHelper(zerimo::HeifHelperDecoder(), s) : zerimo::ReadHeif(s);
         if (!img) return state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(img.get());
-        // A user opens one image after another: the spare helper has started by the next one.
-        state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        state.ResumeTiming();
+        WaitForSpareHelper(state);
     }
 }
 
@@ -113,6 +147,43 @@
 BENCHMARK(BM_Avif256InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Avif256InHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Opens the file once, then times each move to the next page, round and round.
+template <bool Helper, bool Pause = true>
+void TurnPages(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return state.SkipWithError("no input");
+    imaging::MemoryStream s(bytes.data(), bytes.size());
+    auto img = Helper ? zerimo::DecodeInHelper(zerimo::HeifHelperDecoder(), s) : zerimo::ReadHeif(s);
+    if (!img) return state.SkipWithError("decode failed");
+    imaging::Guid dimension;
+    if (img->GetFrameDimensionsList(&dimension, 1) != imaging::Ok || img->GetFrameCount(dimension) != kPages)
+        return state.SkipWithError("pages missing");
+    uint32_t page = 0;
+    for (auto _ : state) {
+        // Before the turn, as opening the file may have taken the spare helper.
+        if (Pause) WaitForSpareHelper(state);
+        page = (page + 1) % kPages;
+        if (img->SelectActiveFrame(dimension, page) != imaging::Ok) return state.SkipWithError("page failed");
+        benchmark::DoNotOptimize(img->ActiveFrameData().pixels.Row(0));
+    }
+}
+
+void BM_AvifPagedOpenInProcess(benchmark::State& state) {
+    Decode<false>(state, PagedAvif());
+}
+void BM_AvifPagedOpenInHelper(benchmark::State& state) {
+    Decode<true>(state, PagedAvif());
+}
+void BM_AvifPagedTurnInProcess(benchmark::State& state) {
+    TurnPages<false>(state, PagedAvif());
+}
+void BM_AvifPagedTurnInHelper(benchmark::State& state) {
+    TurnPages<true>(state, PagedAvif());
+}
+BENCHMARK(BM_AvifPagedOpenInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AvifPagedOpenInHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AvifPagedTurnInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AvifPagedTurnInHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Back to back: each decode finds the spare that the one before started a moment ago, still
 // loading its libraries; what one helper started per image would cost.
 void BM_Avif256InHelperBackToBack(benchmark::State& state) {
@@ -124,6 +195,12 @@
 }
 BENCHMARK(BM_Avif256InHelperBackToBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for pages: a user who holds the key down leaves no pause between turns.
+void BM_AvifPagedTurnInHelperBackToBack(benchmark::State& state) {
+    TurnPages<true, false>(state, PagedAvif());
+}
+BENCHMARK(BM_AvifPagedTurnInHelperBackToBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
